While a long listing goes to the printer, the screen shows one fixed notice from start to end. The user cannot tell whether the listing is on its second page or its fortieth, or whether it is moving, and so cannot judge whether to wait or press Esc.

Show the progress on the row below the notice: the page being filled and the number of places listed so far. Once the last place is listed, show how much the printer still has to take. Clear that row before the closing count or a printer fault is shown. The printed pages and the keys stay unchanged.

While a listing runs, the screen adds only kPrinting, a constant text on row 15, to the title and the question texts. The loop in print_places hands each record to listing.place and goes round again, and nothing is drawn between two places. The user therefore sees the same words after the first place and after the thousandth. Esc is offered, but nothing on the screen helps the user decide whether to use it.

The facts needed are already at hand. Listing keeps printed_ for its closing count, and it keeps the number of the page it is filling. I can turn both into a short text with a const method beside count_text, in the same std::to_string style. This leaves the counting where it is and adds no second counter to the loop that could drift from the first.

A listing has a second phase that a place count cannot describe. Output is queued, and keep_printing lets up to kMostQueued bytes wait before it holds the next place back. After the last place, the call with until_done set may therefore still have a good deal to drain, and on a slow printer that may well be the longest part. A place count would stand still there and look like a hang, so in that phase I show what printer.backlog() reports instead, in kilobytes.

I round the kilobytes up, so that a small remainder does not read as zero. A backlog of 20000 bytes gives (20000 + 1023) / 1024, which is 20, and a backlog of 300 bytes gives 1. A backlog of exactly 0 can still be met while the printer is busy, for instance when a print command has read everything but has not ended. That case gets its own words, saying that the printer is being waited for, rather than "0 KB".

The next question is when the terminal is brought up to date. Drawing only writes cells on the page, so doing it for each place is cheap, whereas a screen_sync for each place would send terminal output for every record. The waits in the keyboard layer bring the terminal up to date before they wait, so a printer that makes us wait in key_wait_or_ready gets a current row without further work. A printer that keeps up may never lead to that wait, so I also call screen_sync when a place has just completed a page. I considered a timer, but a page is a natural step for a listing and gives the same result on each run.

To recognise that moment, I compare lines_ with the heading length of the form in use. After place has filled a page it prints the next heading, so lines_ then equals kLongHeadingLines or kShortHeadingLines. After any other place it is larger, because the place's own lines have been added. The alternative is to make place return a flag, but a small query leaves its signature alone.

As an example, take a listing that has just filled its second page with printed_ at 106. Today row 15 shows "Printing. ESC to cancel..." and the row below it is blank. With the change, row 16 reads "Page 3, 106 places so far." After a single place it reads "Page 1, 1 place so far.", so the singular needs its own form. If the last place is then listed with 20000 bytes still queued, the wait shows "All places listed.  20 KB still to send..." on the same row.

The texts differ in length and are centred, so a shorter one could leave the ends of a longer one behind. I blank the row before each drawing, using an Area of the same column and width as kNoticeRow. Its colours are bright white on blue, which are the colours print_places probably clears the whole page to, so a blanked row should look untouched.

At the end, the count and the fault both follow the blanking of kNoticeRow, and the progress row has to go at the same point. I do not keep it on screen beside a fault, because the number counts places listed, not places the printer took, and the queue may hold many of them. Left next to a fault, it would suggest a precision it does not have. A cancelled listing returns before the blanking, as it does now, and the menu that called the screen presumably draws its own page.

A test should pin down that the bytes received by a FakePrinter do not change, and that row 16 is blank when the closing count appears. It can read the page's cells from on_write: during the write of the second place, the row should still hold the text for one place. The backlog wording needs a printer whose backlog stays above zero after finish, which FakePrinter does not offer by itself, so a small subclass is needed. That test should cover a backlog of 0 while the printer is still busy as well as a non-zero one.

@@ -3,7 +3,9 @@
 // feeds or line feed and carriage return, ending with a count. The printer
 // is waited for together with the keyboard, so Esc cancels at any moment;
 // a listing the printer did not take whole is reported, and a whole one
-// ends with its count on the notice row.
+// ends with its count on the notice row. While it prints, the row below the
+// notice tells how far it is: the page and the places listed so far, then
+// what the printer has still to take.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -40,6 +42,10 @@
                                      "Press F1 for normal print, F2 to print CR/LF"};
 constexpr ScreenText kPrinting{15, screen::kCentre, kLightBlue | kBlink, kBlue,
                                "Printing.  ESC to cancel..."};
+// How far the listing is, on the row below the notice, in the page's own
+// colours: cleared, the row looks as it did before the listing.
+constexpr Area kProgressRow{16, 4, 1, 74, kBrightWhite, kBlue};
+constexpr std::size_t kBytesPerKb = 1024;
 // The notice row, cleared for the count of a finished listing.
 constexpr Area kNoticeRow{15, 4, 1, 74, kYellow, kBlue};
 constexpr MessageLine kPrintedCount{15, screen::kCentre, kYellow, kBlue, kBlue, kMessageWait};
@@ -121,6 +127,19 @@
     return std::to_string(printed_) + " entries printed.";
   }
 
+  // The page being filled and the places listed so far, for the screen. The
+  // printer may be behind by what is queued for it.
+  std::string progress_text() const {
+    return "Page " + std::to_string(page_number_) + ", " + std::to_string(printed_) +
+           (printed_ == 1 ? " place so far." : " places so far.");
+  }
+
+  // Whether the page being filled holds its heading alone: the last place
+  // completed the page before it.
+  bool at_page_top() const {
+    return lines_ == (long_form_ ? kLongHeadingLines : kShortHeadingLines);
+  }
+
   void count_line() {
     print_line(count_text().c_str());
     form_feed();
@@ -162,6 +181,23 @@
   int page_number_ = 1;
   int lines_ = 0;
 };
+
+// Puts text on the progress row in place of what it held. Only the page is
+// drawn on: the next wait or screen_sync brings it to the terminal.
+void draw_progress(const std::string& text) {
+  blank(kPage, kProgressRow);
+  draw_text(kPage, {kProgressRow.row, screen::kCentre, kProgressRow.foreground,
+                    kProgressRow.background, text.c_str()});
+}
+
+// The progress of a listing whose places are all listed: what is queued for
+// the printer, in KB rounded up, or that the printer has it all and is not
+// done yet.
+std::string remaining_text(std::size_t backlog) {
+  if (backlog == 0) return "All places sent.  Waiting for the printer to finish...";
+  const std::size_t kilobytes = (backlog + kBytesPerKb - 1) / kBytesPerKb;
+  return "All places listed.  " + std::to_string(kilobytes) + " KB still to send...";
+}
 
 // Waits for F1, F2 or Esc; Enter and other keys do nothing.
 int choice_key() {
@@ -192,6 +228,8 @@
       return Printing::cancelled;
     }
     if (!until_done && printer.backlog() <= kMostQueued) return Printing::going_on;
+    // No place comes any more to move the progress on: the queue does.
+    if (until_done) draw_progress(remaining_text(printer.backlog()));
     const platform::PrinterWait wait = printer.wait();
     key_wait_or_ready(wait.descriptors, wait.timeout_ms);
   }
@@ -250,9 +288,14 @@
       break;
     }
     listing.place(record);
+    draw_progress(listing.progress_text());
+    // A printer that keeps up is never waited for, so the terminal is
+    // brought up to date here, once a page.
+    if (listing.at_page_top()) screen_sync();
   }
   if (printing == Printing::cancelled) return;
   blank(kPage, kNoticeRow);
+  blank(kPage, kProgressRow);
   if (printing == Printing::failed)
     show_printer_fault();
   else
